In the file window with a list, the list takes no notice of the line. It opens on the first row whatever the line says, and typing the name of a listed file leaves the highlight where it was, so the arrows go on from an unrelated row. The highlight should go to the row that the opening or typed text names or begins, ignoring case, and stay put when none fits. Moving the focus to the list should put the highlighted name on the line if the line is empty or holds a beginning of that name. Other text must stay untouched.

The connection between the list and the line runs one way today. `run_file_chooser` reads the list's `value`, compares it with `c.row`, and copies the row's name onto the line when the two differ. Nothing goes the other way: a typed change of the line only clears `c.problem`. `open_file_chooser` has the same gap, because it sets `list.value` to 0 without looking at the `line` it was given.

Take the names level0.map to level4.map, opened with level0.map on the line. Under the present code, typing level3 leaves `value` at 0 and `c.row` at 0. Choosing the next row then makes `value` 1, and the line becomes level1.map, which is nowhere near what was typed. The window ends up showing two answers to the question of which file is meant.

I want the list to follow typed text. A lookup over `c.names` can do this: a name spelled exactly like the line wins, otherwise the first name that starts with it does. The exact pass has to come first, because a short name can also be the beginning of a longer one that stands earlier in the list. The comparison of beginnings ignores case, since someone typing LEV almost certainly means level0.map. An empty line names no row, so the highlight stays where it is.

When the lookup finds a row, `value` and `c.row` must both be set to it. If only `value` moved, the next frame would see `row != c.row` and copy the whole name over a half-typed line. With both set, the existing comparison stays quiet until the user really chooses another row. In the example, the first letter l keeps row 0, and by the time level3 is complete both fields hold 3 while the line still reads level3. The next row is then level4.map.

When nothing fits, I leave the highlight alone instead of setting `value` to -1. The list is set up with `minval` 0, and the toolkit may clamp a value below that. A clamp back to 0 could look like a newly chosen row and overwrite the typing. Typing x in the example therefore leaves the row and the line exactly as they are now.

Following the line makes an existing awkwardness more noticeable. If level3 has moved the highlight to level3.map and the user then clicks that row, `value` does not change, so the comparison with `c.row` copies nothing. The obvious row would be the one that cannot be picked. Detecting the click directly would need the list's row geometry and mouse handling, which belong to the toolkit.

The window already has `current`, which says which control has the focus. I can remember it before the pass and check afterwards whether it has come to the list slot. When it has, and the line is a proper beginning of the highlighted name, that name goes onto the line. An empty line counts as a beginning too, and text that differs from the name only in case takes on the listed spelling. A line that already equals the name is skipped, so `c.replace` is not set again for no reason. I expect a click to move `current` in the same way as the keyboard does, but that still has to be checked against the toolkit.

Any other text must survive the move to the list, because it may name a file that is not listed. Completing only a beginning guarantees that. One case remains: if the list already has the focus while the user types, clicking the highlighted row is not a focus change, so it copies nothing, as now. Choosing another row and coming back still works there, and I prefer that to moving the focus behind the user's back.

The list should follow typing only, not a copy made in the same frame. A name too long for `line.input` is cut by `snprintf`, and looking up the cut text could find a different row that begins the same way. That would pull the highlight off the row just chosen. A local flag recording that a row was copied prevents this. If a copy and a keystroke fall in the same frame, the list catches up at the next change of the line.

At opening, the same lookup gives the starting row, with 0 as the fallback, and `c.row` takes that value when there are names. The editor opens the list with the first name on the line, or with an empty line when there are no names, so its windows open as they do today. The save window has no list, and its `c.row` stays -1. The check on `c.listed` matters throughout the frame code, because without a list slot 0 is the line itself.

A test should type level3 and expect row 3 with the line unchanged over a further frame, then move the focus to the list and expect level3.map. It should also type x, move the focus, and expect both x and the old row to remain. Further cases worth pinning are a different case, an exact name that also begins an earlier one, an opening line that names a later row, and a very long name chosen from the list. Completing a name changes the line, so it should also clear `c.problem`.

@@ -3,10 +3,13 @@
  * box in slot 0 and the text line in the next slot, and copies the names into the toolkit's
  * thebiglist table. run_file_chooser runs the toolkit's window pass each frame. It copies a newly
  * chosen row onto the line, sends typing to the line while the list has the focus, and clears the
- * problem once the line changes. chooser_line reads the line back from whichever slot holds it.
+ * problem once the line changes. The list follows the line in turn: typed text moves the highlight
+ * to the row it names or begins, and moving the focus to the list completes such a beginning.
+ * chooser_line reads the line back from whichever slot holds it.
  */
 #include "editor/file_chooser.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "model/world.h"
@@ -22,6 +25,47 @@
 
 // With a list in slot 0 the line takes slot 1; without one the line is slot 0.
 int line_slot(const file_chooser& c) { return c.listed ? 1 : 0; }
+
+// Whether `name` begins with `start`, ignoring case.
+bool starts_with(const std::string& name, const std::string& start) {
+    if (start.size() > name.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = std::tolower(static_cast<unsigned char>(start[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The row spelled exactly like `line`, else the first row that begins with it; -1 when there is
+// none or the line is empty.
+int row_for_line(const std::vector<std::string>& names, const std::string& line) {
+    if (line.empty()) return -1;
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        if (names[row] == line) return row;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (starts_with(names[row], line)) return row;
+    }
+    return -1;
+}
+
+void put_row_on_line(file_chooser& c, int row) {
+    c.row = row;
+    GUI_object& line = c.window.objects[line_slot(c)];
+    std::snprintf(line.input, sizeof line.input, "%s", c.names[row].c_str());
+    c.replace = true;
+}
+
+// Highlights the row that the line names or begins; without one the highlight stays.
+void follow_line(file_chooser& c) {
+    const int row = row_for_line(c.names, chooser_line(c));
+    if (row < 0) return;
+    c.window.objects[list_slot].value = row;
+    // Counts as handled, so the next frame does not copy the row over the typed text.
+    c.row = row;
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
         list.height = 200;
         list.minval = 0;
         list.maxval = static_cast<int>(c.names.size()) - 1;
-        list.value = 0;
+        const int named = row_for_line(c.names, line);
+        list.value = named < 0 ? 0 : named;
         list.color = list_colour;
         std::snprintf(list.text, sizeof list.text, "Files");
     }
@@ -67,9 +112,8 @@
     w.open = true;
     c.focused = slot;
     c.replace = true;
-    // Row 0 counts as already on the line, so it is copied only after another row has been chosen
-    // and then row 0 again.
-    c.row = with_list && !c.names.empty() ? 0 : -1;
+    // The row highlighted at first counts as already on the line, so opening does not copy it.
+    c.row = with_list && !c.names.empty() ? w.objects[list_slot].value : -1;
     c.problem.clear();
 }
 
@@ -77,25 +121,35 @@
 
 window_outcome run_file_chooser(file_chooser& c, BITMAP* target, BITMAP* skin, bool enter_held) {
     const std::string before = chooser_line(c);
+    const int focus_before = c.window.current;
     const window_outcome o = run_editor_window_pass(c.window, target, skin, c.focused, c.replace, enter_held);
     // A closed window is neither drawn nor updated further this frame.
     if (o == window_outcome::closed) return o;
     // A row chosen by a click or the arrows goes onto the line, whole.
+    bool copied = false;
     if (c.listed) {
         const int row = c.window.objects[list_slot].value;
+        const bool is_row = row >= 0 && row < static_cast<int>(c.names.size());
+        // Moving the focus to the list takes the highlighted row if the line is a beginning of its
+        // name. Other text stays, as it may name a file that is not listed.
+        const bool entered_list = c.window.current == list_slot && focus_before != list_slot;
+        const std::string line = chooser_line(c);
+        const bool completes = is_row && entered_list && line != c.names[row] && starts_with(c.names[row], line);
         // Comparing with c.row copies a row once per change of choice, so typing on the line is
         // not overwritten each frame while the list keeps its value.
-        if (row != c.row && row >= 0 && row < static_cast<int>(c.names.size())) {
-            c.row = row;
-            GUI_object& line = c.window.objects[line_slot(c)];
-            std::snprintf(line.input, sizeof line.input, "%s", c.names[row].c_str());
-            c.replace = true;
+        if (is_row && (row != c.row || completes)) {
+            put_row_on_line(c, row);
+            copied = true;
         }
     }
     // With the list focused, what is typed still goes to the line.
     if (c.window.current != line_slot(c)) type_into_field(c.window.objects[line_slot(c)], c.replace);
     // Comparing with the line from before the pass catches both typed changes and a copied row.
-    if (chooser_line(c) != before) c.problem.clear();
+    if (chooser_line(c) != before) {
+        c.problem.clear();
+        // A copied row is already highlighted, and a long name cut on the line could match another.
+        if (c.listed && !copied) follow_line(c);
+    }
     draw_window_lines(c.window, target, c.problem,
                       c.listed ? "Up, Down or a click: a file  Enter: open  Esc: close" : "Enter: save  Esc: close");
     return o;
